On the D/I page, the function table and the input table each spell out the same rules for a packed parameter word. The high byte is an action check cell, and the low byte is a number cell that stays empty until the word is read. A correction made for one table can easily miss the other. The texts that number the eight inputs are also built twice. State each of these rules once in this file. What the operator sees, the accepted ranges and the bytes written must stay exactly as they are.

The constructor fills two tables whose rows have the same shape from column 2 on. In `m_functions`, column 2 is a check cell over the high byte of a `sprdDI_State` word and column 3 is an edit cell over its low byte. In `m_inputs`, the same two columns do the same job for a `sprdDI` word. Each loop binds these cells with its own set of lambdas, followed by its own `setRange` call.

Comparing the two sets shows how little separates them. The lambda that decides whether the check cell is on is identical, and so are the lambda that shows the low byte and the one that commits it through `leadingInt`. Only two things really differ: the value that a checked action cell writes, and the upper bound of the number cell. Those two differences are hard to spot among about a dozen lines of matching code.

The duplication matters because these lambdas carry rules rather than plumbing. An unread word counts as 0 for the check cell, so the cell reads unchecked, while the number cell shows an empty text for the same unread word. If a maintainer changes that treatment in one loop and forgets the other, the two tables on one page disagree about what an unread word looks like. The compiler has no way to notice that.

I therefore want one local lambda in the constructor, `bindPackedWord`, that binds columns 2 and 3 of a given row of a given `ParamTable` to a given `ParamRef`. The two real differences become its last two parameters, `action` and `highest`. Each loop then needs a single call, and the call shows exactly what is special about that table.

A local lambda suits this file better than the alternatives. The commits go through `writeByte`, which is a private member of the dialog, so a free function in the unnamed namespace cannot call it. A new private member function would work, but it needs a declaration in the header, which is more than this clean-up deserves. A lambda that captures `this` has the access it needs and lives beside its only two uses.

The `action` parameter has to be a function and not a plain number. For the inputs, the present code calls `inputAction(m_ctx.state.FirmwareVersion())` inside the commit lambda, so the firmware is looked up when the operator clicks. Passing an `int` would fix the value while the page is being built, and a firmware version that becomes known later would then be ignored. With a `std::function<int()>`, the question is still asked at each click that checks the cell, and not at all when the cell is unchecked.

The function table has no such dependency, because its action is always `FunctionAction`. It passes a small lambda that returns that constant. This is slightly more ceremony than a number would be, but it keeps a single signature for both tables and avoids a second overload or a special case inside the helper.

The range follows the same pattern. Both number cells accept values from 0, and both use the pattern "0"; only the upper end differs. It is `Inputs`, which is 8, for the functions and 255 for the wait time. I make `highest` a `double`, because `EntryBinding::Range` stores its bounds as doubles, and brace-initialising a double from a non-constant `int` is a narrowing conversion that does not compile. The 255 gets a name, `MaxWaitTime`, next to the other constants, so the separate `byte` range object is no longer needed.

A second, smaller repetition sits in the same constructor. `numbers` and `inputs` are both filled by a loop from 1 to `Inputs`, one with the plain number and the other with "D/I %1". A free function `inputTexts` in the unnamed namespace can take the pattern and return the list. It touches no member of the dialog, so it does not need to be a lambda. With the pattern "%1" it yields "1" to "8", the same texts that `QString::number` gives today.

As an example, take a `sprdDI_State` word of 0x0803. Under the present lines, `highByte` gives 8, so the action cell is checked, and `lowByte` gives 3, so the input cell shows "3". Under the new lines, the same two expressions run inside `bindPackedWord`, with the same results. If the operator unchecks the cell, both versions call `writeByte(ref, true, 0)`, and if the operator checks it again, both pass 8.

The input table is the more interesting case for checking. With firmware 2.31, checking an action cell passes 8 to `writeByte`, and with firmware 2.37 it passes 1, because `inputAction` tests `firmware >= 2.37`. That holds before and after. A wait time typed as 300 exceeds the upper bound of 255 in both versions, since `MaxWaitTime` carries the same value as the old `byte` range. For an unread word, the cells are unchecked and empty in both.

Lifetime needs a little thought, because `bindPackedWord` is a local that disappears when the constructor returns, while the cells keep their callbacks. The inner lambdas capture `this`, `ref` and `action` by value, so nothing refers back to the helper or its parameters. The `this` capture is what the present lambdas already rely on. The helper also makes its calls in the same order as now: check cell, edit cell, range.

I leave the name column of the input table alone. It reads and writes a text row instead of a packed word, and only that table has it, so pulling it into the helper would add a branch without removing any repetition. The same goes for the `setText` call that puts the function names in column 1. Since the helper names `std::function` directly, I include `<functional>` here instead of leaning on `ParamTable.h` for it.

A test for this should pin down behaviour, not structure. For both tables it should cover an unread word, a word such as 0x0803, and the word written after a check, an uncheck and a number edit. For the input table it should change the firmware after the page is built and then check an action cell, since that is the one rule a careless version of this refactoring would break. The row headings and the captions of the state buttons deserve a simple comparison as well.

@@ -23,6 +23,7 @@
 #include <QHeaderView>
 #include <QTableWidget>
 #include <QVBoxLayout>
+#include <functional>
 
 namespace {
 
@@ -36,6 +37,16 @@
 // 2.37 on and 8 below; a function's is always 8.
 int inputAction(double firmware) { return firmware >= 2.37 ? 1 : 8; }
 constexpr int FunctionAction = 8;
+constexpr int MaxWaitTime = 255; // the wait time is the low byte of an input's word
+
+// One text per input, in order: the pattern with the input's number for %1.
+QStringList inputTexts(const QString &pattern)
+{
+    QStringList texts;
+    for (int i = 1; i <= Inputs; ++i)
+        texts << pattern.arg(i);
+    return texts;
+}
 
 } // namespace
 
@@ -45,8 +56,26 @@
     setObjectName(QStringLiteral("frmQM730SYS_DI"));
     setWindowTitle(QStringLiteral("D/I 狀態設定"));
     PageBinder &b = m_page->binder();
-    // Range of the wait-time cells, the low byte of an input row.
-    const EntryBinding::Range byte{0, 255, QStringLiteral("0")};
+    // Binds the two cells of a table row that share one packed word: the action (high byte) in
+    // column 2 and the number (low byte) in column 3. action gives the byte that checking the
+    // action cell writes and is asked at each such click; the number runs from 0 to highest.
+    const auto bindPackedWord = [this](ParamTable *table, int row, ParamRef ref, std::function<int()> action,
+                                       double highest) {
+        // The action cell is checked when the high byte is nonzero; an unread word counts as 0, so
+        // it reads unchecked. Unchecking writes 0.
+        table->check(
+            row, 2, [this, ref] { return highByte(ParamWord(m_ctx.state.image, ref).value_or(0)) != 0; },
+            [this, ref, action](bool on) { writeByte(ref, true, on ? action() : 0); });
+        // The number cell shows the low byte, or stays empty until the word has been read.
+        table->edit(
+            row, 3,
+            [this, ref] {
+                const std::optional<qint64> word = ParamWord(m_ctx.state.image, ref);
+                return word ? QString::number(lowByte(*word)) : QString();
+            },
+            [this, ref](const QString &text) { writeByte(ref, false, leadingInt(text)); });
+        table->setRange(row, 3, EntryBinding::Range{0, highest, QStringLiteral("0")});
+    };
 
     // The functions and the input each is tied to.
     QTableWidget *sprdDI_State =
@@ -61,38 +90,19 @@
     for (int i = 1; i <= Functions; ++i) {
         const ParamRef ref(Param::sprdDI_State, i);
         m_functions->setText(i, 1, functions[i - 1]);
-        // The action cell is checked when the high byte is nonzero; an unread word counts as 0, so
-        // it reads unchecked. Checking writes FunctionAction into the high byte, unchecking writes
-        // 0.
-        m_functions->check(
-            i, 2, [this, ref] { return highByte(ParamWord(m_ctx.state.image, ref).value_or(0)) != 0; },
-            [this, ref](bool on) { writeByte(ref, true, on ? FunctionAction : 0); });
-        // The input cell shows the low byte, or stays empty until the word has been read.
-        m_functions->edit(
-            i, 3,
-            [this, ref] {
-                const std::optional<qint64> word = ParamWord(m_ctx.state.image, ref);
-                return word ? QString::number(lowByte(*word)) : QString();
-            },
-            [this, ref](const QString &text) { writeByte(ref, false, leadingInt(text)); });
-        // The range is 0 to Inputs, so 0 is accepted as well as inputs 1 to 8.
-        m_functions->setRange(i, 3, EntryBinding::Range{0, Inputs, QStringLiteral("0")});
+        // The number is the input the function is tied to: 0 is accepted as well as inputs 1 to 8.
+        bindPackedWord(m_functions, i, ref, [] { return FunctionAction; }, Inputs);
     }
 
     // The bits of the input state word.
-    QStringList numbers;
-    for (int i = 1; i <= Inputs; ++i)
-        numbers << QString::number(i);
-    m_status = optionButtons(this, QStringLiteral("btnDI_Status"), numbers);
+    m_status = optionButtons(this, QStringLiteral("btnDI_Status"), inputTexts(QStringLiteral("%1")));
     for (int i = 0; i < Inputs; ++i) {
         m_status[i]->setMinimumWidth(40);
         connect(m_status[i], &QAbstractButton::clicked, this, [this, i] { toggleInput(i); });
     }
 
     // The inputs: name, action, wait time.
-    QStringList inputs;
-    for (int i = 1; i <= Inputs; ++i)
-        inputs << QStringLiteral("D/I %1").arg(i);
+    const QStringList inputs = inputTexts(QStringLiteral("D/I %1"));
     QTableWidget *sprdDI = pageTable(this, QStringLiteral("sprdDI"),
                                      {QStringLiteral("名稱"), QStringLiteral("動作"), QStringLiteral("待機時間")}, inputs);
     sprdDI->horizontalHeader()->setSectionResizeMode(0, QHeaderView::Stretch);
@@ -111,19 +121,9 @@
                 m_ctx.requests().writeTextRow(i);
             });
         // The action written depends on the firmware at the moment of the click: 1 from 2.37 on, 8
-        // below.
-        m_inputs->check(
-            i, 2, [this, ref] { return highByte(ParamWord(m_ctx.state.image, ref).value_or(0)) != 0; },
-            [this, ref](bool on) { writeByte(ref, true, on ? inputAction(m_ctx.state.FirmwareVersion()) : 0); });
-        m_inputs->edit(
-            i, 3,
-            [this, ref] {
-                const std::optional<qint64> word = ParamWord(m_ctx.state.image, ref);
-                return word ? QString::number(lowByte(*word)) : QString();
-            },
-            [this, ref](const QString &text) { writeByte(ref, false, leadingInt(text)); });
-        // The wait time is a plain byte, 0 to 255.
-        m_inputs->setRange(i, 3, byte);
+        // below. The number is the wait time, a plain byte.
+        bindPackedWord(
+            m_inputs, i, ref, [this] { return inputAction(m_ctx.state.FirmwareVersion()); }, MaxWaitTime);
     }
 
     auto *grid = new QGridLayout;
